The sound engine benchmark always renders 60 s in 512-sample blocks, so it cannot show what the engine costs at the smaller blocks that hosts often use, and a quick check takes as long as a full run. Let `--block N` (16 to 8192 samples) and `--seconds N` (1 to 600) be given alongside the optional flavour number, with today's values as defaults. The command line is also read too loosely: a mistyped flavour can silently measure Warm Pad. An argument that is not understood, or is out of range, should print the usage and exit with a failure status before anything is measured.

The benchmark fixes its workload with two constants, `blockSize = 512` and `seconds = 60.0`. The only thing the command line can change is the flavour, which `main` takes from `argv[1]`. To see how the engine behaves at 64 samples, I have to change a constant and rebuild. That is awkward for a tool whose purpose is comparison.

The block size matters because 512 is a favourable case. The engine's own `chunkSize` is also 512, so each block probably fills one full oscillator pass. Work done once per block or once per voice is then spread over as many samples as a pass can hold. Hosts commonly ask for 64 or 128 samples, where the same fixed work falls on far fewer samples. A figure measured only at 512 says little about that.

The present argument handling also gets in the way of adding options. `juce::String (argv[1]).getIntValue()` gives 0 for text that does not start with a number, and 0 is Warm Pad. Running the program with `--block 64` today sets `only` to 0, ignores the 64 and measures Warm Pad in 512-sample blocks. A flavour of 12 passes through as 12, which matches no row of the table. Both mistakes end with exit status 0 like a normal run, so new options need a stricter reader.

I gather the settings in an `Options` struct whose defaults are the present values: no single flavour, 512 samples and 60 seconds. `measure` receives it and declares local `blockSize` and `seconds` under the names the constants had, with `seconds` still a `double`. The lines that size the buffer and compute `blocks` and `blocksPerChord` therefore keep their present form. With no arguments, they also get the same numbers as today.

Another way would be to turn the two constants into mutable globals that `main` overwrites. That needs fewer changes, but it hides an input of `measure`, whose other inputs are already parameters. A second possibility is a built-in sweep over several block sizes. It would multiply the running time of every invocation and change the table's layout, whereas a shell loop over `--block` gives the same information when somebody wants it.

For numbers I use `std::strtol` with an end pointer instead of `getIntValue`. `parseNumber` accepts the text only if at least one digit was read, nothing follows the number and the value lies within the given range. Otherwise it returns -1, which no valid setting can be, because all the ranges start at 0 or higher. A number too large for a `long` is clamped by `strtol` and then fails the range check, so it cannot wrap round into something plausible.

The limits have reasons. The engine documents that, once prepared, it renders without allocating as long as a block is no longer than 8192 samples, so that is the upper bound, and buffer growth stays out of the measurement. The upper bound also keeps `blocksPerChord` well above zero: at 8192 it is 5. I stop at 16 on the low side because the measuring loop probably does some bookkeeping of its own per block, and with blocks of a few samples that would weigh on the result. The 600-second cap mainly catches typing mistakes, since the time is spent again for every flavour, round and build.

Some worked values show the effect. With the defaults, `blocks` is 60 × 48000 / 512 = 5625 and `blocksPerChord` is 93, as now. With `--block 64`, they become 45000 and 750, so the same 60 seconds of audio are rendered and a chord still starts every second. With `--seconds 5 --block 256`, `blocks` is 937 after truncation from 937.5, which is just under 5 seconds of audio. The factor should stay correct if it is computed from the rendered blocks rather than from the requested seconds, and I still have to check that.

At 8192 samples, five blocks last about 0.85 s, so chords come somewhat faster than once a second. That does no harm, because more frequent chords keep the voices busy, but the opening comment should say that the spacing is approximate. I also describe the two options there, with 512 and 60 as the values they replace.

An option at the end of the line without its value needs no separate branch. `--block` alone falls through to the flavour case, fails to parse as a number and is refused. Order does not matter, so `3 --block 128` and `--block 128 3` mean the same, and a repeated setting takes its last value. The parser is strict about the flavour too: -1, which today happens to mean every flavour, is now refused, because leaving the argument out already says that.

On refusal, `main` prints the accepted forms and the numbered flavours to `stderr` and returns 2. This happens before the piano recordings are decoded, so a typing mistake costs no waiting and leaves standard output empty for any script that reads it. The heading line prints the block size and seconds actually in use. Since `seconds` is now an integer in `Options`, its format becomes `%d`, which still shows `60 s` by default.

A check should pin down four things. A run without arguments still reports 60 s and 512-sample blocks, and `4` still measures only the piano. `--block 64 --seconds 5` shows both values in the heading. Finally, `piano`, `12`, `3x`, `--block`, `--block 8` and `--seconds 0` each return 2 without a results table. The speed figures depend on the machine, so no check should expect particular values for them.

@@ -9,21 +9,36 @@
 // Where the processor has the engine's wide vector build (AVX2 with FMA), the baseline
 // build is measured as well.
 //
-// With a flavour number as the argument, only that flavour is measured (for profiling).
+// Arguments, in any order: [flavour] [--block N] [--seconds N]
+// With a flavour number, only that flavour is measured (for profiling). --block sets the
+// samples per block in place of 512, to see what small host blocks cost; the chords then
+// still start about a second apart. --seconds sets the length of audio in place of 60.
 #include "engine/OutputRouting.h"
 #include "engine/PianoZones.h"
 #include "engine/SoundEngine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr double seconds = 60.0;
 constexpr int runs = 5;
+
+// Shorter blocks would mostly time the measuring loop; longer ones make the engine allocate.
+constexpr int minBlockSize = 16;
+constexpr int maxBlockSize = 8192;
+constexpr int maxSeconds = 600;
+
+// What the command line can change.
+struct Options
+{
+    int flavour = -1;  // the only one to measure, or -1 for all
+    int blockSize = 512;
+    int seconds = 60;
+};
 
 double cpuSeconds()
 {
@@ -36,8 +51,11 @@
     double averageBusy = 0.0;
 };
 
-Result measure (int flavour, bool wideVectors)
+Result measure (int flavour, bool wideVectors, const Options& options)
 {
+    const int blockSize = options.blockSize;
+    const double seconds = options.seconds;
+
     auto engine = std::make_unique<ruzel::SoundEngine>();
     engine->prepare (sampleRate);
     engine->wideVectors = wideVectors;
@@ -71,11 +89,57 @@
     return r;
 }
 
+// The number that makes up the whole text, or -1 when it is none or out of range.
+int parseNumber (const char* text, int lowest, int highest)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= lowest && value <= highest ? (int) value : -1;
+}
+
+// Fills in the options from the command line; false when an argument is not understood.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        const bool hasValue = i + 1 < argc;
+        int parsed = -1;
+
+        // An option without its value ends up as a flavour and fails there.
+        if (argument == "--block" && hasValue)
+            parsed = options.blockSize = parseNumber (argv[++i], minBlockSize, maxBlockSize);
+        else if (argument == "--seconds" && hasValue)
+            parsed = options.seconds = parseNumber (argv[++i], 1, maxSeconds);
+        else
+            parsed = options.flavour = parseNumber (argv[i], 0, ruzel::flavourCount - 1);
+
+        if (parsed < 0)
+            return false;
+    }
+    return true;
+}
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr, "Usage: %s [flavour] [--block %d..%d] [--seconds 1..%d]\nFlavours:\n",
+                  program, minBlockSize, maxBlockSize, maxSeconds);
+    for (const auto& row : ruzel::flavourTable())
+        std::fprintf (stderr, "  %d %s\n", (int) row.flavour, row.label);
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const int only = argc > 1 ? juce::String (argv[1]).getIntValue() : -1;
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        printUsage (argv[0]);
+        return 2;
+    }
+    const int only = options.flavour;
     const bool wideAvailable = ruzel::SoundEngine().wideVectors;
 
     const double decodeStart = cpuSeconds();
@@ -83,8 +147,8 @@
     const double decodeTime = cpuSeconds() - decodeStart;
 
     std::printf ("Piano zones: %d decoded in %.3f s of CPU\n", (int) zones.size(), decodeTime);
-    std::printf ("Real-time factor: %d voices busy, %.0f s at %.0f Hz in %d-sample blocks, one core, best of %d\n",
-                 ruzel::SoundEngine::numVoices, seconds, sampleRate, blockSize, runs);
+    std::printf ("Real-time factor: %d voices busy, %d s at %.0f Hz in %d-sample blocks, one core, best of %d\n",
+                 ruzel::SoundEngine::numVoices, options.seconds, sampleRate, options.blockSize, runs);
     std::printf ("                   %12s %12s   voices busy\n", wideAvailable ? "AVX2+FMA" : "", "baseline");
 
     // best[flavour][0] baseline, [1] wide.
@@ -97,7 +161,7 @@
                 continue;
             for (int wide = 0; wide < (wideAvailable ? 2 : 1); ++wide)
             {
-                const auto r = measure ((int) row.flavour, wide == 1);
+                const auto r = measure ((int) row.flavour, wide == 1, options);
                 auto& kept = bestRuns[(int) row.flavour][wide];
                 if (r.realTimeFactor > kept.realTimeFactor)
                     kept = r;
